When a file operation fails for a reason the program does not recognise, the user only reads "An unknown error occurred while accessing a.txt." The exception usually holds the Windows error code, but the message leaves it out, so nobody can look the failure up or tell two such failures apart.

An unknown-error message should be followed by the code, as in "The Windows error code is 1450.", whenever the exception carries a positive one. Without such a code, the message stays as it is today. Messages that name a specific cause must not change.

`GetErrorMessage` builds its sentence from two members, `m_cause` and `m_strFileName`. The cause picks a text from `kCauseTexts`, and the file name replaces `%1` in it. The third piece of information in the exception, `m_lOsError`, plays no part in the sentence. For a cause such as `accessDenied` that is fine, because the text already says what went wrong.

It is not fine for the generic text. `OsErrorToException` returns `genericException` for each code that its table does not list, so many different failures end up with the same sentence. At that point the number is the only thing that distinguishes them. The callers that translate a Windows error pass the original code along with the cause, so the exception already holds what the user needs.

Take code 1450, which the table does not list, and the file a.txt. The cause becomes `genericException`, and today the message is "An unknown error occurred while accessing a.txt." With the new lines it becomes "An unknown error occurred while accessing a.txt. The Windows error code is 1450." With code 5, the cause is `accessDenied`, and the message is "Access to a.txt was denied." both before and after.

Another way would be to list more codes in `kWindowsErrors`. That helps only for the codes I think of, and some Windows errors have no fitting `Cause` at all. Asking the system for its own description of the code is also possible, but that text depends on the platform and the language of the installation, so the message would no longer be predictable. The plain number is stable and can be looked up. I also leave the number out of the specific messages, since their sentence is already useful and existing code or tests may rely on it.

The condition has to follow the text that is shown, not just the value `genericException`. The entry for `none` holds the same unknown-error sentence, and a cause outside the table, such as -3 or 20, falls back to the generic one. All of these should behave alike. I therefore move the existing range check into `CauseTextIndex`, which returns the index that is really used, and let `NamesNoCause` test that index. The lookup and the decision about the code then cannot disagree, and the protection against reading past the array stays the same.

Not every exception carries a usable code. The constructor's default for `osError` is -1, and 0 is the Windows code for success, so printing either would mislead the user. `OsErrorSentence` returns an empty string for anything that is not positive, which leaves the message exactly as it is now. This also drops a code so large that it turns negative when stored in a 32-bit `long`. I accept that, because system error codes are small positive numbers and a negative value would be no use to look up.

The order of the steps matters a little. `text.replace` substitutes the first `%1` it finds, and the file name may itself contain a percent sign. I append the code sentence after the name is in place and without any placeholder of its own, so no file name can interfere with it. The table texts keep their single `%1`, and the rule stated above the table remains true. An exception without a file name still says "an unnamed file", now followed by the code if there is one.

`OsErrorToException` itself needs no new behaviour, but its comment should say why returning `genericException` no longer loses the code. The comment at the top and the one above `kCauseTexts` need the same addition, because the index order now also decides which two texts are followed by a code. The header describes `GetErrorMessage` as the cause text with the file name filled in, which is still right but no longer the whole story, so it deserves an extra sentence at some later point.

A test should pin down the full message for `genericException` with 1450 and a.txt, and the unchanged sentence for the same cause with -1 and with 0. It should also cover cause 20 with a positive code, which must get the generic text and the number, and `accessDenied` with code 5, which must get no number. A file name containing `%1` is worth one more case, to show that it comes through untouched with the code still at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a file exception into the sentence shown to the user, and maps Windows error codes to
- * causes. kCauseTexts is indexed by the Cause value, so its order must follow the enum;
- * kWindowsErrors is searched from the top.
+ * causes. When the sentence names no cause, the Windows error code follows it, if there is one.
+ * kCauseTexts is indexed by the Cause value, so its order must follow the enum; kWindowsErrors is
+ * searched from the top.
  */
 #include "framework/platform/file_exception.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // One text per Cause, fifteen in all; each holds %1 exactly once, which GetErrorMessage relies on
-// when it replaces it.
+// when it replaces it. The first two name no cause, so GetErrorMessage adds the Windows error code
+// to them; see NamesNoCause.
 constexpr std::array<const char*, 15> kCauseTexts = {
     "An unknown error occurred while accessing %1.",  // none: never reported
     "An unknown error occurred while accessing %1.",
@@ -48,24 +50,50 @@
     {39, CFileException::diskFull},        {112, CFileException::diskFull},
 };
 
+// The index in kCauseTexts of the text for a cause. A cause outside the table, such as -3 or 20,
+// gets the generic text rather than reading past the array.
+int CauseTextIndex(int cause)
+{
+    const bool known = cause >= 0 && cause < static_cast<int>(kCauseTexts.size());
+    return known ? cause : CFileException::genericException;
+}
+
+// Whether the text at this index only says that the error is unknown, so that the Windows error
+// code is all that tells one such failure from another.
+bool NamesNoCause(int textIndex)
+{
+    return textIndex == CFileException::none || textIndex == CFileException::genericException;
+}
+
+// The sentence that gives the Windows error code, with a leading space. It is empty when there is
+// no code to give: -1 is the default of CFileException, and 0 means success.
+std::string OsErrorSentence(long osError)
+{
+    if (osError <= 0)
+        return {};
+    return " The Windows error code is " + std::to_string(osError) + ".";
+}
+
 }  // namespace
 
 CString CFileException::GetErrorMessage() const
 {
-    // A cause outside the table, such as -3 or 20, gets the generic text rather than reading past
-    // the array.
-    const bool known = m_cause >= 0 && m_cause < static_cast<int>(kCauseTexts.size());
-    std::string text = kCauseTexts[known ? m_cause : genericException];
+    const int textIndex = CauseTextIndex(m_cause);
+    std::string text = kCauseTexts[textIndex];
     const std::string name = m_strFileName.IsEmpty() ? kUnnamedFile : m_strFileName.Str();
     // Cause accessDenied with the name a.txt gives "Access to a.txt was denied."
     text.replace(text.find("%1"), 2, name);
+    // Cause genericException with the code 1450 gives "An unknown error occurred while accessing
+    // a.txt. The Windows error code is 1450."
+    if (NamesNoCause(textIndex))
+        text += OsErrorSentence(m_lOsError);
     return text;
 }
 
 int CFileException::OsErrorToException(long windowsError)
 {
     // A linear scan: the first entry with the code wins, and a code that is not listed gives
-    // genericException.
+    // genericException. The message for that cause shows the code if the exception carries it.
     for (const OsErrorCause& entry : kWindowsErrors) {
         if (entry.osError == windowsError)
             return entry.cause;
